The scenario bundle tests save a picture of each stage, but almost nothing checks what is in it. Only the prisoner search compares two brightness values, and a night frame in which nothing was drawn gives 0 and passes. Blank or frozen pictures should fail the test at the stage where they appear, with the picture's name in the message. The asteroid and farm tests should also notice when a shot asteroid's place, or the crank's place as the crank comes and goes, looks unchanged. Cover the picture measuring itself with small cases.

Shoot steps one frame, reads it back, writes a PNG and returns the mean brightness of the pixels that are not the clear colour. The only expectations inside it are that ReadFrame and WritePng succeed. An empty frame satisfies both, so a stage in which the scene draws nothing still produces a valid PNG of plain page colour and raises no failure.

The return value does not help either. When no pixel differs from the clear colour, Shoot returns 0.0f. The prisoner search keeps two such values, day and night, and expects night to be less than day. Suppose the day picture has a brightness of 0.5 and the night frame is blank: the comparison becomes 0.0 < 0.5 and passes. The one check on a picture therefore accepts the very failure that a drawn test exists to find.

The asteroid and farm stages I am changing call Shoot and drop the result. If the renderer stopped refreshing and returned the same frame each time, the state checks on the controllers would still hold and nobody would know until they opened the files. The need is to make each picture count at the moment it is taken.

I put the two general rules into Shoot itself instead of repeating them at the call sites. A picture must contain at least one drawn pixel, and it must differ from the picture shot before it in the same test. Each stage follows something that moved, appeared or vanished, so the second rule holds for the stages as they are ordered now. The failure message carries the stage's picture name, and for a repeated picture also the name of the earlier one.

To support this, Shoot has to return more than a float. StagePicture holds the frame, the count of drawn pixels and the brightness. The prisoner test then reads the brightness member and keeps its existing comparison. The new drawn count closes the gap behind that comparison: with a blank night frame, night is still 0.0 and still below day, but Shoot fails because drawn is 0.

The threshold for "changed" is deliberately just above zero pixels. I could demand a share of the frame, but any such number would be a guess about the size of the models on a 640 by 480 picture, and a wrong guess would make a healthy scene fail. One changed pixel is a weak demand, but it is enough to expose a frame that was not redrawn. It does not prove that the right thing changed, and that is why a few stages also need a local check.

For the local checks I compare two pictures only inside a disc on the screen. In the asteroid loop the disc lies at the place of the asteroid about to be tapped, with a radius of 8 pixels. The picture from before the tap must differ there from the picture after the wait of 2.25, 0.3 and 1.6 seconds. The tap already goes to that same projected point, so the disc is where the asteroid is touched. A counter reaching 7 while the picture at that spot stays the same then counts as a failure.

On the farm I use the crank, because the test already computes its pivot and its radius in screen pixels and asserts that the radius is above 12. The parked picture is taken before the crank is brought out, the loaded one while it is out, and the driving one after it has gone. I expect a change inside the crank's disc between parked and loaded, and again between loaded and driving. I considered looking at the crank directly after the tap, but the loaded picture is already there and needs no extra frame.

I leave the searchlight without a local check. How strongly it brightens the ground around the prisoner depends on the scene's lights and materials, and I would first have to check that before fixing a number. The two general rules still apply to those pictures.

The asteroid loop does need pictures between shots that nobody wants as files. I therefore split reading from writing: Look steps one frame and returns the measured picture, and Shoot builds on it. The loop takes one Look before the first tap and one after each asteroid, and the later one serves as the "before" picture of the next asteroid. This adds a single frame per asteroid, which only lengthens the pause between taps.

Coordinates are the easiest thing to get wrong here. ImageData stores rows from the top, while WorldToScreenPoint gives pixels from the bottom-left with y up. ChangedPixels has to convert the row before it measures the distance to the disc's centre. In a picture 6 pixels high, the pixel in row 0 at x = 2 lies at the screen point (2.5, 5.5). A disc at (2.5, 0.5) with radius 1 must not see it, although a version without the flip would find it there.

The colour tolerance stays as it is: a channel may be up to 3 steps away from the page colour and still count as page. The present code spells the page as 209, 204, 189 next to a kPageColour of 0.82, 0.8, 0.74, so the same colour is stated twice. I derive the bytes from kPageColour by rounding, which gives the same three values, and I use the same tolerance to compare two pictures. For that, kPageColour moves out of the fixture to where the measuring functions can use it.

The measuring deserves tests of its own, because a comparison that is wrong in a quiet way would make the scenario checks worthless. These can run on a tiny painted frame without a renderer. A blank page must give 0 drawn pixels. A pixel of 212, 201, 189 still counts as page, and one of 213, 204, 189 counts as drawn. One black and one white pixel give a brightness of 0.5, since the page around them is left out.

Two edge cases remain. If reading a frame fails, the picture is empty, so the existing ReadFrame expectation fails first and the drawn count fails as well. If two pictures differ in size, there is no sensible pixel by pixel comparison, so ChangedPixels records a failure and returns 0 without reading past the smaller buffer. The first picture of a test has nothing before it and is only checked for being drawn at all.

@@ -33,8 +33,74 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
+
+constexpr glm::vec4 kPageColour{0.82f, 0.8f, 0.74f, 1.0f};  // about the colour of a printed page
+constexpr int kColourTolerance = 3;  // steps of 255 a channel may be off and still count as the same colour
+
+// A round part of the screen in the engine's screen space: pixels, origin at the bottom-left, y up.
+struct ScreenDisc {
+  glm::vec2 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// A frame read back, and what the scene drew in it (the pixels other than the clear colour, which
+// would swamp a small scene).
+struct StagePicture {
+  render::ImageData frame;
+  int drawn = 0;            // pixels
+  float brightness = 0.0f;  // mean of the drawn pixels, 0 to 1; 0 when nothing was drawn
+};
+
+bool SameColour(const uint8_t* p, const uint8_t* q) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(p[c] - q[c]) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+StagePicture MeasurePicture(render::ImageData frame) {
+  auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); };
+  const uint8_t page[3] = {byte(kPageColour.r), byte(kPageColour.g), byte(kPageColour.b)};
+  StagePicture picture;
+  double sum = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.At(x, y);
+      if (SameColour(p, page)) continue;
+      sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+      ++picture.drawn;
+    }
+  }
+  if (picture.drawn) picture.brightness = static_cast<float>(sum / picture.drawn);
+  picture.frame = std::move(frame);
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same size: in the whole frame, or inside the disc.
+int ChangedPixels(const StagePicture& before, const StagePicture& after,
+                  const std::optional<ScreenDisc>& where = std::nullopt) {
+  const render::ImageData& a = before.frame;
+  const render::ImageData& b = after.frame;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return 0;
+  }
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (where) {  // the pixel's centre on the screen; the frame's rows run from the top
+        const glm::vec2 point(static_cast<float>(x) + 0.5f, static_cast<float>(a.height - y) - 0.5f);
+        if (glm::length(point - where->centre) > where->radius) continue;
+      }
+      if (!SameColour(a.At(x, y), b.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 class ScenarioBundlesTest : public DrawnScenarioTest {
  protected:
@@ -75,31 +141,87 @@
     engine::Input::QueuePointer(engine::PointerPhase::Up, screen);
     Frames(1);
   }
-  // Draws the current frame and writes it; returns the mean brightness of what the scene drew (the
-  // pixels other than the clear colour, which would swamp a small scene).
-  float Shoot(const std::string& name) {
+  // The part of the screen within `radius` pixels of where the camera sees the world point.
+  static ScreenDisc Around(const glm::vec3& world, float radius) {
+    return {glm::vec2(engine::Camera::main()->WorldToScreenPoint(world)), radius};
+  }
+  // Draws the current frame and measures it, without writing a file.
+  StagePicture Look() {
     Frames(1);
     render::ImageData frame;
     EXPECT_TRUE(render::RenderSystem::Instance().ReadFrame(frame));
+    return MeasurePicture(std::move(frame));
+  }
+  // Draws the current frame, writes it and returns it measured. The scene must have drawn something, and
+  // the picture must differ from the one shot before it in the same test: every stage looks different.
+  StagePicture Shoot(const std::string& name) {
+    StagePicture picture = Look();
     std::string error;
-    EXPECT_TRUE(frame.WritePng((out_ / (name + ".png")).string(), error)) << error;
-    const int clear[3] = {209, 204, 189};  // the page colour set in Load
-    double sum = 0;
-    int drawn = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = frame.At(x, y);
-        if (std::abs(p[0] - clear[0]) <= 3 && std::abs(p[1] - clear[1]) <= 3 && std::abs(p[2] - clear[2]) <= 3) continue;
-        sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
-        ++drawn;
-      }
-    }
-    return drawn ? static_cast<float>(sum / drawn) : 0.0f;
-  }
-  static constexpr glm::vec4 kPageColour{0.82f, 0.8f, 0.74f, 1.0f};  // about the colour of a printed page
+    EXPECT_TRUE(picture.frame.WritePng((out_ / (name + ".png")).string(), error)) << error;
+    EXPECT_GT(picture.drawn, 0) << name << " shows nothing but the page";
+    if (lastShot_) {
+      EXPECT_GT(ChangedPixels(*lastShot_, picture), 0) << name << " looks the same as " << lastShotName_;
+    }
+    lastShot_ = picture;
+    lastShotName_ = name;
+    return picture;
+  }
+  std::optional<StagePicture> lastShot_;
+  std::string lastShotName_;
   std::filesystem::path packDir_;
   std::shared_ptr<engine::AssetBundle> bundle_;
 };
+
+// A frame of nothing but the page colour, for the tests of the measuring itself.
+render::ImageData BlankPage(int width, int height) {
+  render::ImageData frame;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    for (int value : {209, 204, 189, 255}) frame.pixels.push_back(static_cast<uint8_t>(value));
+  }
+  return frame;
+}
+
+// Colours one pixel; row 0 is the top one.
+void Paint(render::ImageData& frame, int x, int row, const glm::ivec3& colour) {
+  uint8_t* p = frame.pixels.data() + (row * frame.width + x) * frame.channels;
+  p[0] = static_cast<uint8_t>(colour.r);
+  p[1] = static_cast<uint8_t>(colour.g);
+  p[2] = static_cast<uint8_t>(colour.b);
+}
+
+TEST(StagePictureTest, OnlyPixelsOffThePageColourCountAsDrawn) {
+  render::ImageData frame = BlankPage(8, 6);
+  EXPECT_EQ(MeasurePicture(frame).drawn, 0);
+  EXPECT_FLOAT_EQ(MeasurePicture(frame).brightness, 0.0f);
+  Paint(frame, 1, 1, {212, 201, 189});  // three steps off: still the page
+  EXPECT_EQ(MeasurePicture(frame).drawn, 0);
+  Paint(frame, 1, 1, {213, 204, 189});  // four steps off in one channel
+  EXPECT_EQ(MeasurePicture(frame).drawn, 1);
+}
+
+TEST(StagePictureTest, BrightnessIsTheMeanOfTheDrawnPixelsAlone) {
+  render::ImageData frame = BlankPage(8, 6);
+  Paint(frame, 0, 0, {0, 0, 0});
+  EXPECT_FLOAT_EQ(MeasurePicture(frame).brightness, 0.0f);
+  Paint(frame, 7, 5, {255, 255, 255});
+  const StagePicture picture = MeasurePicture(frame);
+  EXPECT_EQ(picture.drawn, 2);
+  EXPECT_FLOAT_EQ(picture.brightness, 0.5f);
+}
+
+TEST(StagePictureTest, ChangesAreFoundWhereTheyAreOnTheScreen) {
+  render::ImageData frame = BlankPage(8, 6);
+  const StagePicture before = MeasurePicture(frame);
+  EXPECT_EQ(ChangedPixels(before, before), 0);
+  Paint(frame, 2, 0, {0, 0, 0});  // the top row, so high up on the screen
+  const StagePicture after = MeasurePicture(frame);
+  EXPECT_EQ(ChangedPixels(before, after), 1);
+  EXPECT_EQ(ChangedPixels(before, after, ScreenDisc{{2.5f, 5.5f}, 1.0f}), 1);
+  EXPECT_EQ(ChangedPixels(before, after, ScreenDisc{{2.5f, 0.5f}, 1.0f}), 0);
+  EXPECT_EQ(ChangedPixels(before, after, ScreenDisc{{6.5f, 5.5f}, 1.0f}), 0);
+}
 
 TEST_F(ScenarioBundlesTest, PrisonerSearchPlaysFromTheStartTapToTheLanding) {
   Load("prisoner-search", "PrisonerSearch");
@@ -108,13 +230,13 @@
   auto* police = game->GetComponent<PoliceController>();
   auto* heli = game->GetComponent<HelicopterController>();
   ASSERT_TRUE(police && heli);
-  const float day = Shoot("prisoner-1-day");
+  const float day = Shoot("prisoner-1-day").brightness;
 
   TapAt(Find("StartHotspot")->transform().position());
   EXPECT_FALSE(Find("StartHotspot")->activeSelf());
   EXPECT_TRUE(Find("BreakOutPage")->activeSelf());
   Seconds(1.0f);
-  const float night = Shoot("prisoner-2-breakout-night");
+  const float night = Shoot("prisoner-2-breakout-night").brightness;
   EXPECT_LT(night, day);  // the station's scene darkens (the page picture itself is dimmed by the AR view)
   Seconds(5.5f);
   EXPECT_TRUE(heli->IsControllable);
@@ -161,14 +283,20 @@
   Shoot("asteroid-2-miss-shot");
   Seconds(1.5f);
   int shot = 0;
+  StagePicture before = Look();
   for (const auto& child : Find("AsteroidRing")->children()) {
     auto* asteroid = child->GetComponent<AsteroidAnimExplosion>();
+    const ScreenDisc place = Around(asteroid->transform().position(), 8.0f);
     TapAt(asteroid->transform().position());
     Seconds(2.25f);
     if (shot == 0) Shoot("asteroid-3-bolt");
     Seconds(0.3f);
     if (shot++ == 0) Shoot("asteroid-4-explosion");
     Seconds(1.6f);
+    // What was seen at the asteroid's place is no longer what is seen there.
+    StagePicture after = Look();
+    EXPECT_GT(ChangedPixels(before, after, place), 0) << "asteroid " << shot;
+    before = std::move(after);
   }
   EXPECT_EQ(game->asteroidsDestroyed, 7);
   EXPECT_FALSE(game->isEnabled);
@@ -254,7 +382,7 @@
   Seconds(3.7f);
   EXPECT_EQ(tractor->stage(), TractorController::Stage::Loading);
   EXPECT_EQ(shown(), "0011");
-  Shoot("farm-3-parked");
+  const StagePicture parked = Shoot("farm-3-parked");
 
   // The conveyor's hotspot brings out the crank; turning it clockwise carries sheaves up the belt.
   TapAt(Find("TriggerConveyor")->transform().position());
@@ -265,6 +393,7 @@
   const glm::vec2 rim(engine::Camera::main()->WorldToScreenPoint(crank->transform().TransformPoint({0.6f, 0, 0})));
   const float radius = glm::length(rim - pivot);
   ASSERT_GT(radius, 12.0f);
+  const ScreenDisc crankPlace{pivot, radius};
   bool shotRiding = false;
   TurnClockwise(pivot, radius, 90.0f, 1020.0f, 3.0f, [&] {
     if (!shotRiding && conveyor->wheatsMade() == 1 && conveyor->currentSamplePosition > 1.6f) {
@@ -280,7 +409,8 @@
     if (auto* sheaf = w.Get(); sheaf && sheaf->parent() == Find("Trailer")) ++onTrailer;
   }
   EXPECT_EQ(onTrailer, 3);  // every sheaf thrown off the top landed on the trailer bed; a fourth still rides
-  Shoot("farm-5-loaded");
+  const StagePicture loaded = Shoot("farm-5-loaded");
+  EXPECT_GT(ChangedPixels(parked, loaded, crankPlace), 0);  // the crank is there to be seen
 
   // Drive-away: the crank goes, the tractor pulls the loaded trailer off the page.
   TapAt(Find("TriggerDriveAway")->transform().position());
@@ -295,7 +425,8 @@
       EXPECT_GT(local.y, 0.35f);  // the bed's top is at 0.54, the ground at 0
     }
   }
-  Shoot("farm-6-driving");
+  const StagePicture driving = Shoot("farm-6-driving");
+  EXPECT_GT(ChangedPixels(loaded, driving, crankPlace), 0);  // and gone from the picture again
   Seconds(2.2f);
   EXPECT_FALSE(Find("Tractor")->activeSelf());
   EXPECT_FALSE(Find("Trailer")->activeSelf());
